Separate the rules inside the spline demonstration's drawing code. Today the loop that samples a curve segment also contains the Catmull-Rom weights and the rule for when a segment ends. Label heights come from a running value carried through the frame drawing, with one height written as a bare literal. Checking or changing one of these rules means reading through code that does something else. Each rule should be stated once, apart from the loops that use it. Samples, returned counts, label texts, label heights and drawing order must stay exactly as they are.

The loop in SampleSegment does three jobs in one body. It works out the weights b0 to b3 from t, it stores a sample if count is below capacity, and it decides whether there is another parameter to visit. The last job needs a comment in the middle of the loop to explain why the unrounded sum is compared. None of this is wrong, but the part that belongs to the function, which is filling an array up to a capacity and counting, is the hardest part to pick out.

The labels have a similar problem in DrawSplineFrame. labelHeight starts at 0.95f, is lowered by 0.02f before each label in the segment loop, and is lowered once more before label 8. Label 9 is drawn second, before the running value gets anywhere near its place, so its height is the literal 0.77f. To learn where label 5 goes, I have to replay the frame in my head, and inserting or moving a Label call would quietly shift the labels after it. The height really depends only on the index, so a function of the index is the natural form.

For the curve I want three small helpers in the anonymous namespace. WeightsAt turns a parameter into the four weights, Blend applies them to one coordinate of the four points, and NextParameter moves t on or reports that the segment is finished. SampleSegment then becomes a do loop that stores and counts. A do loop fits because the present for (;;) always handles t = 0 before it tests anything, so there is always at least one sample.

The arithmetic has to stay in its present form. The weights are computed in double from the float parameter, and only the blended coordinate is rounded to float, so WeightsAt returns doubles and Blend does the single cast. I keep the expressions in the same order of operations. At t = 0 the weights are 0, 1, 0 and 0, so the sample is p1 both now and afterwards. At t = 0.5 they are -0.0625, 0.5625, 0.5625 and -0.0625, again in both forms.

The end rule is the most delicate piece. It adds 0.1f to t in double, compares that sum with 1.1, and only then rounds it to float. After ten steps t is slightly above 1.0, the next sum is slightly above 1.1, and the segment stops with 11 samples. Replacing this with an integer loop that computes i * 0.1f would look tidier, but it could change the stored parameters and therefore the points. NextParameter therefore keeps the double sum, the !(next <= 1.1) test and the comment explaining them, and it leaves t untouched when it returns false.

One small thing does change inside the sampling loop: the weights are now worked out only when the sample will be stored. With a capacity of 4, the present loop still computes b0 to b3 for the remaining seven parameters and throws them away. Afterwards it only steps and counts through them. The function still writes four samples and returns 11, which matters because a caller can use the returned count to see that its array was too short.

For the heights, the tempting closed form is 0.95f - index * 0.02f, but it does not give the same floats. Each subtraction today rounds to single precision, and those roundings add up. For index 8 the repeated subtraction gives a value about 0.0000002 above what the product form gives. The difference is invisible on screen, but the task asks for identical heights, and the present comment says the repeated subtraction is deliberate. LabelHeight therefore starts at 0.95f and subtracts 0.02f index times, which gives exactly the values the running variable has today for labels 0 to 8.

Label 9 has to remain an exception for the same reason. Nine subtractions end at about 0.77000016, while the literal 0.77f is about 0.76999998, so folding it into the loop would move that label slightly. LabelHeight returns 0.77f for the last index, with a comment saying why. The inner loop runs at most eight times per label, which is negligible beside drawing the text, so a precomputed table of heights isn't worth having.

With that in place, Label needs only an index, and the format string and its arguments stay untouched. I leave every Label call where it stands: 0 and 9 before the translation, the segment labels between glPushMatrix and glPopMatrix, and 8 after the final glLoadIdentity. Gathering all the labels into one loop would be shorter, but it would change the drawing order, and the scene tests capture the frame's feedback items, so they probably depend on that order.

The existing checks already cover the returned count of 11, including with a capacity of 4. What remains worth pinning down is exactness: a comparison of all seven segments' samples with their present float values, and of the ten label heights passed to Print, with labels 8 and 9 as the telling cases. The new helpers are local to this source file, so such checks would go through SampleSegment and DrawSplineFrame, whose signatures do not change.

@@ -9,7 +9,50 @@
 // Room for the samples of one segment; the sampling rule gives 11.
 enum { SEGMENT_SAMPLE_CAPACITY = 16 };
 
-void Label(int index, float height) {
+// The Catmull-Rom weights of a segment's four control points at one parameter.
+struct BasisWeights {
+  double b0, b1, b2, b3;
+};
+
+BasisWeights WeightsAt(float t) {
+  // The basis is worked out in double precision from the single-precision parameter.
+  double td = t;
+  BasisWeights w;
+  w.b0 = (-td * td * td + 2.0 * td * td - td) / 2.0;
+  w.b1 = (3.0 * td * td * td - 5.0 * td * td + 2.0) / 2.0;
+  w.b2 = (-3.0 * td * td * td + 4.0 * td * td + td) / 2.0;
+  w.b3 = (td * td * td - td * td) / 2.0;
+  return w;
+}
+
+// One coordinate of the curve, from that coordinate of the four control points.
+float Blend(const BasisWeights& w, float c0, float c1, float c2, float c3) {
+  return static_cast<float>(w.b0 * c0 + w.b1 * c1 + w.b2 * c2 + w.b3 * c3);
+}
+
+// Moves t on to the segment's next sample; false, with t left alone, after the last one.
+bool NextParameter(float* t) {
+  // The sum of the single-precision step is compared before it is rounded back into single
+  // precision: after ten steps t is a little above 1.0 and the next sum a little above 1.1, so
+  // the segment gets exactly 11 samples and ends at t close to 1.
+  double next = static_cast<double>(*t) + static_cast<double>(0.1f);
+  if (!(next <= 1.1)) return false;
+  *t = static_cast<float>(next);
+  return true;
+}
+
+// The height of a control point's label, in fractions of the viewport.
+float LabelHeight(int index) {
+  // The last height is a value of its own: nine subtractions end slightly above it.
+  if (index == CONTROL_POINT_COUNT - 1) return 0.77f;
+  // Single precision on purpose: the heights are the values reached by repeated subtraction.
+  float height = 0.95f;
+  for (int i = 0; i < index; ++i) height -= 0.02f;
+  return height;
+}
+
+void Label(int index) {
+  const float height = LabelHeight(index);
   const ControlPoint& point = ControlPointTable[index];
   Application::Instance()->Print(0.0f, height, "CP %i : (%2.2f, %2.2f)", index, point.x, point.y);
 }
@@ -24,26 +67,15 @@
   const ControlPoint& p3 = points[s + 2];
   int count = 0;
   float t = 0.0f;
-  for (;;) {
-    // The basis is worked out in double precision from the single-precision parameter.
-    double td = t;
-    double b0 = (-td * td * td + 2.0 * td * td - td) / 2.0;
-    double b1 = (3.0 * td * td * td - 5.0 * td * td + 2.0) / 2.0;
-    double b2 = (-3.0 * td * td * td + 4.0 * td * td + td) / 2.0;
-    double b3 = (td * td * td - td * td) / 2.0;
+  do {
     if (count < capacity) {
+      const BasisWeights weights = WeightsAt(t);
       samples[count].t = t;
-      samples[count].x = static_cast<float>(b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x);
-      samples[count].y = static_cast<float>(b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y);
+      samples[count].x = Blend(weights, p0.x, p1.x, p2.x, p3.x);
+      samples[count].y = Blend(weights, p0.y, p1.y, p2.y, p3.y);
     }
     ++count;
-    // The sum of the single-precision step is compared before it is rounded back into single
-    // precision: after ten steps t is a little above 1.0 and the next sum a little above 1.1, so
-    // the segment gets exactly 11 samples and ends at t close to 1.
-    double next = static_cast<double>(t) + static_cast<double>(0.1f);
-    if (!(next <= 1.1)) break;
-    t = static_cast<float>(next);
-  }
+  } while (NextParameter(&t));
   return count;
 }
 
@@ -51,10 +83,8 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLoadIdentity();
 
-  // Single precision on purpose: the heights are the values reached by repeated subtraction.
-  float labelHeight = 0.95f;
-  Label(0, labelHeight);
-  Label(9, 0.77f);
+  Label(0);
+  Label(9);
 
   glTranslatef(-35.0f, -20.0f, -100.0f);
 
@@ -78,13 +108,11 @@
     // Labels are placed in viewport fractions, so the scene's translation is set aside for them.
     glPushMatrix();
     glLoadIdentity();
-    labelHeight -= 0.02f;
-    Label(s, labelHeight);
+    Label(s);
     glPopMatrix();
   }
 
   glLoadIdentity();
-  labelHeight -= 0.02f;
-  Label(8, labelHeight);
+  Label(8);
   return 0;
 }
